The MP4 settings dialog depends on the codec never throwing. An engine exception while the profile, title or settings block is read escapes to the host, although an unusable profile or title is meant to be harmless. One thrown while the accepted settings block is written also skips the title and never deletes the dialog.

Please make the exchange hold up. An unreadable profile or title should fall back to its default, and an unreadable settings block should give -1. A failed write should be logged, with the title still sent and the dialog cleaned up. Existing log messages and results for refused values should stay as they are.

The comment at the top of the file makes a promise: absent or unusable optional parameters become harmless defaults, so only a missing codec or a bad settings block stops the dialog from opening. The code keeps that promise for values of the wrong kind, but not for reads that throw. Parameter access is virtual on KxCodec, so a multiplexer that computes a value when asked can raise a KxException from getParam, even though the base class does not throw for an unknown name.

On the reading side there are three such places. profileOf calls codec->getParam("profile") before its try begins, so the handler covers only v.asInt(). The title is read directly in edit, where isText() deals with a value of the wrong kind but nothing deals with an exception. The "settings" read is equally bare. In each case an exception passes straight through edit to the host, and the user gets no dialog because of a parameter that may only have been optional.

The writing side is worse, because the user has already pressed OK. codec->setParam("settings", ...) stands outside any try, while the title just below it is guarded against KxParamException. If the block write throws, control leaves edit before the title is sent and before delete dlg.data() runs. The dialog object then survives the call: with a parent it lives on until the parent goes, and without one it is leaked. The title has a smaller form of the same gap, since a plain KxException from its setter is not a KxParamException and escapes in the same way.

For the reads, I treat an exception exactly as the file already treats an unusable value. In profileOf the getParam call moves inside the existing try, so the existing return 0 covers both the read and the conversion. The title gets a helper of its own, titleOf, which returns an empty QString both for a value that is not text and for a read that throws. It still passes an Any holding an empty string into getParam, because a codec sees the value as the caller hands it in and I have no reason to change what it sees.

The settings block is different because it is not optional: without it there is nothing to edit. A throwing read therefore logs an error and returns -1, the same result a null codec gives. This also fits the host's contract, in which -1 means that the codec's settings could not be read. The new message carries e.what(), so the log separates a codec that failed from one whose block has the wrong kind or size. The size check below it stays untouched, and so does its reason for demanding an exact match.

For the writes, the simplest repair would be a second try around the block, copied from the one around the title. That would leave two nearly identical sequences of a call, a refusal message and an exception message, and the present two already differ, since only the title's has a handler. I prefer one helper, sendParam, that makes the call and logs either outcome. It catches KxException, which is the base of KxParamException, so an unknown name and any other engine failure take the same path. It returns nothing, because edit goes on to the next step whatever happened.

I considered wrapping the whole of edit in one try instead, and decided against it. A single handler could not tell an optional read from the mandatory one, so a broken title would still stop the dialog from opening. It would also skip the title after a failed block, whereas the present comment says that a refused block does not hold the title back. Handling each access where it happens keeps those rules intact.

The log texts need some care, since someone may search for them or a test may compare them. The refusal format becomes "MP4 settings: %s refused %s: %s", and the callers pass "its settings block" and "the title", so both refusals read exactly as they do today. The exception format uses the parameter name, so the title still gives "takes no title" followed by the exception's text, and a throwing block gives "takes no settings" in the same style.

Take a codec named mp4mux whose "settings" setter throws a KxException with the text "busy", and suppose the user accepts the title "Holiday". At present the exception leaves edit, "Holiday" never reaches the codec and the dialog is not deleted. Afterwards the log receives "MP4 settings: mp4mux takes no settings: busy", the title is sent, the dialog is deleted and edit returns 0. If the setter returns -1 instead of throwing, the present and the new lines do the same thing: they log the refusal, send the title and return 0.

For a reading example, take a "title" read that throws. Today edit ends there with the exception, and afterwards titleText is an empty string and the dialog opens. For the profile, a value of 4 still gives 4 and the text "abc" still gives 0, while a throwing read now gives 0 as well and leaves the compatibility selectable. Only engine exceptions are absorbed; something like std::bad_alloc still passes through, which I think is right, because it says nothing about the parameter.

Tests should use a small KxCodec subclass that throws from one chosen access at a time. Throwing on "profile" or "title" must still show the dialog, and throwing on "settings" while reading must give -1 with no setParam call. Throwing on "settings" while writing must still deliver the title, return 0 and leave no Mp4Dlg among the parent's children. The two refusal messages deserve an exact comparison, because their wording is now assembled from parts. The comment at the top of the file also has to state the rule about exceptions, so that a later parameter follows it.

@@ -2,7 +2,9 @@
  * Carries settings between a codec and the MP4 dialog. edit checks the codec's block, reads the
  * profile, title and unwritten fields, runs the dialog, and on OK sends the block and then the
  * title back. The helpers turn absent or unusable optional parameters into harmless defaults, so
- * only a missing codec or a bad settings block stops the dialog from opening.
+ * only a missing codec or a bad settings block stops the dialog from opening. An engine exception
+ * counts as an unusable parameter on the way in and as a refusal on the way out; none that a
+ * parameter access throws leaves edit.
  */
 #include "mp4settings.h"
 
@@ -20,15 +22,13 @@
 
 namespace {
 
-// Gives 0 when the profile is not a number or does not convert to int; restrictedProfile(0) is
-// false, so the compatibility then stays selectable.
+// Gives 0 when the profile cannot be read, is not a number or does not convert to int;
+// restrictedProfile(0) is false, so the compatibility then stays selectable.
 int profileOf(KxCodec* codec)
 {
-    const Any v = codec->getParam("profile");
-    if (!v.isNumber())
-        return 0;
     try {
-        return v.asInt();
+        const Any v = codec->getParam("profile");
+        return v.isNumber() ? v.asInt() : 0;
     } catch (const KxException&) {
         return 0;
     }
@@ -52,6 +52,32 @@
     return out;
 }
 
+// The title the codec holds; empty when it cannot be read or is not text.
+QString titleOf(KxCodec* codec)
+{
+    Any title{std::string()};
+    try {
+        codec->getParam("title", title);
+        return title.isText() ? QString::fromStdString(title.asString()) : QString();
+    } catch (const KxException&) {
+        return QString();
+    }
+}
+
+// Hands one parameter to the codec; `what` names it in the message about a refusal. A refusal or
+// an engine exception is only logged, so the caller goes on with its next step either way.
+void sendParam(KxCodec* codec, const char* name, const Any& value, const char* what)
+{
+    try {
+        if (codec->setParam(name, value) < 0)
+            kx_dbg()->log(KX_DBG_ERROR, "MP4 settings: %s refused %s: %s",
+                          codec->name(), what, codec->errorDesc());
+    } catch (const KxException& e) {
+        kx_dbg()->log(KX_DBG_ERROR, "MP4 settings: %s takes no %s: %s",
+                      codec->name(), name, e.what());
+    }
+}
+
 } // namespace
 
 int Mp4Settings::edit(KxCodec* codec, QWidget* parent)
@@ -59,7 +85,13 @@
     if (!codec)
         return -1;
     Any settings;
-    codec->getParam("settings", settings);
+    try {
+        codec->getParam("settings", settings);
+    } catch (const KxException& e) {
+        kx_dbg()->log(KX_DBG_ERROR, "MP4 settings: %s failed to give its settings block: %s",
+                      codec->name(), e.what());
+        return -1;
+    }
     // The size must match exactly because setSettings receives a bare pointer and copies the full
     // struct from it.
     if (settings.type() != Any::Block || settings.size() != MP4MUX_SET_STRUCT_SIZE || !settings.data()) {
@@ -68,9 +100,7 @@
         return -1;
     }
     const bool restricted = Mp4Dlg::restrictedProfile(profileOf(codec));
-    Any title{std::string()};
-    codec->getParam("title", title);
-    const QString titleText = title.isText() ? QString::fromStdString(title.asString()) : QString();
+    const QString titleText = titleOf(codec);
 
     // exec runs its own event loop, in which the parent may be destroyed and take the dialog
     // along. QPointer turns null then, which the check after exec relies on before the dialog is
@@ -85,21 +115,14 @@
         std::vector<unsigned char> block(MP4MUX_SET_STRUCT_SIZE);
         QByteArray newTitle;
         dlg->getSettings(block.data(), &newTitle);
-        // A refused block is only logged: the title is still sent and edit still returns 0, as it
-        // does after Cancel.
-        if (codec->setParam("settings", Any::block(block.data(), MP4MUX_SET_STRUCT_SIZE)) < 0)
-            kx_dbg()->log(KX_DBG_ERROR, "MP4 settings: %s refused its settings block: %s",
-                          codec->name(), codec->errorDesc());
+        // A block that is refused or makes the codec throw is only logged: the title is still sent,
+        // the dialog is still deleted and edit still returns 0, as it does after Cancel.
+        sendParam(codec, "settings", Any::block(block.data(), MP4MUX_SET_STRUCT_SIZE),
+                  "its settings block");
         // getSettings leaves the title empty for every compatibility but Sony, so switching away
         // from Sony sends an empty Any in place of the old title.
         const Any titleValue = newTitle.isEmpty() ? Any() : Any(newTitle.toStdString());
-        try {
-            if (codec->setParam("title", titleValue) < 0)
-                kx_dbg()->log(KX_DBG_ERROR, "MP4 settings: %s refused the title: %s",
-                              codec->name(), codec->errorDesc());
-        } catch (const KxParamException& e) {
-            kx_dbg()->log(KX_DBG_ERROR, "MP4 settings: %s takes no title: %s", codec->name(), e.what());
-        }
+        sendParam(codec, "title", titleValue, "the title");
     }
     delete dlg.data();
     return 0;
